The login and change password dialogs tell the operator about a bad entry only after OK, one warning box at a time. While typing, nothing shows that a password is too long for the device or that the verified password has gone wrong. In the change password dialog, the warning also always leads to the new password, even when its text is about the old one.

Please show such problems inside both dialogs while the operator types, in the existing wording. A refused password change should lead to the field its warning is about. OK must accept and refuse the same entries as today.

Today both `accept()` functions build an answer from the fields, pass it to `prompt_.check(answer)`, and show any problem through `op_.message`. That is the first moment at which the operator learns about it. The password fields hide their text, so an operator who has typed too much, or has mistyped the verified password, has nothing to look at until the warning box appears.

The rules themselves are fine and already live in one place. `LoginPrompt::check` wants a user name and password shorter than `kLoginTextLimit`, which is 20 bytes. `PasswordPrompt::check` holds the new password to `max_new_length`, which is 8 for one device family and otherwise 19. I don't want to copy those numbers into the dialogs. A maximum length on the line edit is no substitute either, because it counts characters while the rules count bytes as they are sent, and it would drop typed characters without a word. So the dialogs should ask the same check on every change of the text.

To do that, the code that turns fields into an answer has to be usable outside `accept()`. I move it into two file-local functions, `typed_login` and `typed_passwords`, which take the widgets as parameters. The header stays as it is, and the text judged during typing is built exactly like the text judged at OK. In particular, the old password is still trimmed, and it still counts as the login password when the field holds `kUntouchedOld`.

The messages go into a hint label in a form row directly under the field. I give each label an object name, so that a test can find it without a new accessor. It also gets a minimum height of one text line, because otherwise the form would shift each time a problem came or went. The core texts sometimes contain a line break meant for a message box, so `show_hint` translates the text with `ui()` and then applies `simplified()`, which turns the break into a single blank. Reusing these texts also means that no new wording needs translating.

The login dialog needs only one hint, since the password is its only editable field. I run the check once at construction as well as on every `textChanged`. If the prompt arrives with a user name that the check refuses, the operator then sees this immediately, before typing a password that cannot help. What happens at OK in this dialog is otherwise unchanged: the warning appears, the text stays, and the focus does not move.

The change password dialog is harder, because `check` returns one problem for the whole answer and does not say which field it concerns. I split the question by neutralising the other half. `old_problem` clears the new password before asking. `new_problem` marks the old password as the login password and empties it. This relies on an empty new password passing the check. That follows from the documented rule, which only sets an upper limit, but it should be confirmed in the implementation of `check`.

The same split fixes the focus after a refusal. The present code calls `new_->selectAll()` and `new_->setFocus()` for any problem, as its comment says. Suppose the operator types an old password of 25 letters and a new one of 6, entered the same way twice. The check refuses the old password, yet the new one ends up selected, so an operator who simply retypes gets the same warning again.

With the new lines, `accept()` still shows whatever the full check returns, and then compares its `format` with the one from `old_problem`. In the example both formats are the same, so `old_` is selected and focused. With an acceptable old password and a new one of 25 letters, `old_problem` returns nothing and the focus goes to `new_` as before. If both are too long, the comparison follows the text that was actually shown, so I don't need to know which half the check looks at first.

The verified password needs a gentler rule than plain equality. If the new password is `harbor7` and the operator has typed `har` into `verify_`, the two differ, but nothing is wrong yet. So while `verify_` has the focus, `verify_problem` speaks up only when the typed text is no longer a beginning of the new password: `har` stays silent and `hat` shows the mismatch text. An empty `verify_` never shows it, because the operator has probably not reached that field yet.

Once the focus has left `verify_`, a short entry is no longer in progress, and any difference counts. I therefore connect `editingFinished` as well as `textChanged`. The new password's `textChanged` also triggers the comparison, because changing `new_` after `verify_` was filled can make a good pair bad or a bad pair good. All of this is advisory: the handling at OK that focuses `verify_` and returns stays where it is.

There is one trap with `editingFinished`. Destroying a dialog that is still visible hides it, and hiding can take the focus from the line edit and emit this signal after the dialog's own members, including `prompt_`, are gone. The `compare` lambda therefore captures the widget pointers by value and touches neither `this` nor `prompt_`. The child widgets still exist at that point, so it is safe. The lambdas that do use `prompt_` hang only on `textChanged`, which hiding does not emit.

I considered disabling the OK button while a problem exists, and decided against it. A greyed button needs an explanation of its own, Enter would appear to do nothing, and code that presses OK and expects a warning would change its meaning. The hints inform, and `accept()` still decides. An answer that fails the check still goes through `op_.message` as a warning, and `answer_` is still set only after the check passes.

A test should open the login dialog with a valid user name, set a password of 19 ASCII letters and expect an empty `loginHint`, then set 20 and expect text. Ten two-byte letters should also give text, because they take 20 bytes in UTF-8. For the change password dialog, it should find `oldPasswordHint` empty while the eight blanks stand, and filled once 25 letters are typed there. A further case should set `new_` to `harbor7` and `verify_` to `hat` and expect text in `verifyPasswordHint`, then correct `verify_` and expect the hint to empty.

The focus needs its own cases: one refusal caused by the old password and one caused by the new, each checking which field has its text selected. Selection is the better thing to assert, since focus depends on the window being active. Accepting an unchanged old password together with a valid new one should still return `old_is_login_password` as true and an empty `old_password`, which shows that moving the answer building has altered nothing for the commands that use it.

@@ -1,8 +1,10 @@
 /*
  * Dialogs for the security commands: log in or authorize, log out, and change the password. Each
  * has an Apply for all selected devices box, enabled only when more than one device is selected.
- * The login and password dialogs build an answer on OK and pass it to the prompt's check. On a
- * problem they show a warning and stay open, and only an answer that passes is stored in answer_.
+ * The login and password dialogs ask the prompt's check while the operator types and show what it
+ * says in a hint under the field; the hints only inform. On OK they build the answer and pass it
+ * to the same check. On a problem they show a warning and stay open, and only an answer that
+ * passes is stored in answer_.
  * QtSecurityForms runs each dialog modally and returns nullopt on cancel; otherwise it returns the
  * stored answer or, for logout, the state of the apply box.
  */
@@ -14,11 +16,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nw::gui {
 
@@ -39,6 +44,67 @@
     while (b < e && strip(text[b])) ++b;
     while (e > b && strip(text[e - 1])) --e;
     return text.mid(b, e - b);
+}
+
+// Adds a row under the last field for what is wrong with it. The label keeps the height of one
+// line while it is empty, so the form does not shift as a problem comes and goes.
+QLabel* add_hint(QFormLayout* form, const QString& name) {
+    // The label gets its parent when the form is put into the dialog's layout.
+    auto* hint = wrapped(QString(), nullptr);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Shows the problem, or empties the hint when there is none. The line breaks of the texts are meant
+// for message boxes; here the label wraps by itself.
+void show_hint(QLabel* hint, const std::optional<OperatorText>& problem) {
+    hint->setText(problem ? ui(*problem).simplified() : QString());
+}
+
+LoginAnswer typed_login(const QLineEdit* user, const QLineEdit* password, const QCheckBox* apply) {
+    // The limits are the record's byte fields: what is typed is counted as it will be sent.
+    LoginAnswer answer;
+    answer.user_name = ss(user->text());
+    answer.password = ss(password->text());
+    answer.apply_to_all = apply->isChecked();
+    return answer;
+}
+
+PasswordAnswer typed_passwords(const QLineEdit* old_edit, const QLineEdit* new_edit, const QCheckBox* apply) {
+    PasswordAnswer answer;
+    answer.old_is_login_password = old_edit->text() == QLatin1String(PasswordDialog::kUntouchedOld);
+    // Only a typed old password is trimmed of blanks, tabs and asterisks; the new one is taken as
+    // typed.
+    answer.old_password = answer.old_is_login_password ? std::string() : ss(trimmed_password(old_edit->text()));
+    answer.new_password = ss(new_edit->text());
+    answer.apply_to_all = apply->isChecked();
+    return answer;
+}
+
+// What the check says of the old password alone: an empty new password is within every limit.
+std::optional<OperatorText> old_problem(const PasswordPrompt& prompt, PasswordAnswer answer) {
+    answer.new_password.clear();
+    return prompt.check(answer);
+}
+
+// What the check says of the new password alone, as if the old one had been left untouched.
+std::optional<OperatorText> new_problem(const PasswordPrompt& prompt, PasswordAnswer answer) {
+    answer.old_is_login_password = true;
+    answer.old_password.clear();
+    return prompt.check(answer);
+}
+
+// The mismatch of the verified password, as far as it is certain: while the field has the focus,
+// a beginning of the new password is still being typed.
+std::optional<OperatorText> verify_problem(const QLineEdit* new_edit, const QLineEdit* verify_edit) {
+    const QString wanted = new_edit->text();
+    const QString typed = verify_edit->text();
+    if (typed.isEmpty() || typed == wanted) return std::nullopt;
+    if (verify_edit->hasFocus() && wanted.startsWith(typed)) return std::nullopt;
+    return OperatorText(security_text::passwords_differ);
 }
 
 } // namespace
@@ -65,22 +131,23 @@
     form->addRow(tr("Device:"), new QLabel(QStringLiteral("%1   IP:%2").arg(qs(prompt.model), qs(prompt.ip)), this));
     form->addRow(tr("User Name:"), user_);
     form->addRow(tr("Password:"), password_);
+    auto* hint = add_hint(form, QStringLiteral("loginHint"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this));
     layout->addLayout(form);
     layout->addWidget(apply_);
     layout->addWidget(dialog_buttons(this, prompt.authorize ? tr("&Authorize") : tr("&Login"), tr("&Cancel")));
     setMinimumWidth(420);
+    // Checked once now as well, so a user name the check refuses is shown from the start.
+    const auto refresh = [this, hint] { show_hint(hint, prompt_.check(typed_login(user_, password_, apply_))); };
+    connect(password_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Focus starts on the password, the only field that can be edited.
     password_->setFocus();
 }
 
 void LoginDialog::accept() {
-    // The limits are the record's byte fields: what is typed is counted as it will be sent.
-    LoginAnswer answer;
-    answer.user_name = ss(user_->text());
-    answer.password = ss(password_->text());
-    answer.apply_to_all = apply_->isChecked();
+    const LoginAnswer answer = typed_login(user_, password_, apply_);
     // The problem is only shown: the password keeps its text and the focus does not move.
     if (const auto problem = prompt_.check(answer)) {
         op_.message(*problem, MessageKind::warning);
@@ -133,14 +200,32 @@
     apply_->setEnabled(prompt.selected_count > 1);
     auto* form = new QFormLayout;
     form->addRow(tr("Old Password:"), old_);
+    auto* old_hint = add_hint(form, QStringLiteral("oldPasswordHint"));
     form->addRow(tr("New Password:"), new_);
+    auto* new_hint = add_hint(form, QStringLiteral("newPasswordHint"));
     form->addRow(tr("Verified Password:"), verify_);
+    auto* verify_hint = add_hint(form, QStringLiteral("verifyPasswordHint"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped(text, this));
     layout->addLayout(form);
     layout->addWidget(apply_);
     layout->addWidget(dialog_buttons(this));
     setMinimumWidth(420);
+    connect(old_, &QLineEdit::textChanged, this, [this, old_hint] {
+        show_hint(old_hint, old_problem(prompt_, typed_passwords(old_, new_, apply_)));
+    });
+    // Holds the widgets only, not the dialog: a visible dialog hides itself while it is destroyed,
+    // and editingFinished can then come after its own members are gone.
+    const auto compare = [new_edit = new_, verify_edit = verify_, verify_hint] {
+        show_hint(verify_hint, verify_problem(new_edit, verify_edit));
+    };
+    connect(new_, &QLineEdit::textChanged, this, [this, new_hint, compare] {
+        show_hint(new_hint, new_problem(prompt_, typed_passwords(old_, new_, apply_)));
+        compare();
+    });
+    connect(verify_, &QLineEdit::textChanged, this, compare);
+    // Leaving the field ends the typing: an entry that is too short is a mismatch from then on.
+    connect(verify_, &QLineEdit::editingFinished, this, compare);
 }
 
 void PasswordDialog::accept() {
@@ -152,18 +237,15 @@
         verify_->setFocus();
         return;
     }
-    PasswordAnswer answer;
-    answer.old_is_login_password = old_->text() == QLatin1String(kUntouchedOld);
-    // Only a typed old password is trimmed of blanks, tabs and asterisks; the new one is taken as
-    // typed.
-    answer.old_password = answer.old_is_login_password ? std::string() : ss(trimmed_password(old_->text()));
-    answer.new_password = ss(new_->text());
-    answer.apply_to_all = apply_->isChecked();
+    const PasswordAnswer answer = typed_passwords(old_, new_, apply_);
     if (const auto problem = prompt_.check(answer)) {
         op_.message(*problem, MessageKind::warning);
-        // Any check problem selects the new password field.
-        new_->selectAll();
-        new_->setFocus();
+        // The field the shown text is about is selected: the old password when the check says the
+        // same of it alone, else the new one.
+        const auto of_old = old_problem(prompt_, answer);
+        QLineEdit* field = of_old && of_old->format == problem->format ? old_ : new_;
+        field->selectAll();
+        field->setFocus();
         return;
     }
     answer_ = answer;
